`kavio-wallet transactions` can narrow the list of past orders, but it only ever shows them one by one. Someone who wants to know what they spent by card, or how much they topped up, has to add the amounts up by hand and remember to leave out orders that were canceled or never finished.

Please add a `--totals` option that shows what the completed orders add up to instead of listing them. Purchases and top-ups, different payment sources and different currencies must stay apart, and an amount the service did not send must not distort a sum. The options that narrow the list should work with it.

At present `list` has a single way to end: it passes its request to `show`, and the person gets a table of orders or the sentence "There are no orders." The options behind `Search` decide which orders are asked for, but none of them decides what is done with the reply. Everything needed for a sum is already in each `Order`, namely its type, status, payment source, amount and currency, so the missing piece is purely one of presentation.

A plain sum over all orders would be wrong. An `Order` can be a payment at a machine, a top-up or a cashback, and adding a top-up to the purchases it later paid for counts the same money twice. Amounts are in the smallest unit of the order's own currency, so 150 in EUR and 150 in another currency cannot be added either. I therefore group by type code, payment source code and currency, and add up only within a group. The payment source also keeps cashback on its own row, because "cashback" is a value of that field and not of the type.

Only orders with the status `COMPLETED` count. A canceled or timed-out order has an amount too, but that is probably not money that left the wallet, and `CREATED` and `AUTHORIZED` orders can still change. A looser rule, such as everything that `isFinal` accepts, would let canceled orders in, which is exactly the mistake a person makes when adding up by hand. The help text says "completed", so the rule is stated where people look for it.

The amount has a trap: -1 means that the service sent none. Adding it blindly would make a sum one cent too small, and skipping it silently would show an order count that does not match the money beside it. I make the presence of the amount the fourth part of the group. Completed orders without an amount then get a row of their own with an empty AMOUNT cell, so each sum on the screen covers exactly the orders counted next to it.

Take a reply with five orders: vending orders paid from the balance, completed, with the amounts 150, 200 and -1 in EUR; a canceled vending order of 300; and a completed balance deposit of 1000 paid by credit card. Today `transactions` gives five rows and leaves the arithmetic to the reader. With `--totals` there are three rows: one deposit of 1000 cents, one purchase with an empty amount, and two purchases of 350 cents together. The 300 appears nowhere. The deposit comes first because the map sorts by the raw type code and "balanceDeposit" precedes "vending"; the row without an amount comes before the other because `false` sorts before `true`.

A second example is a reply whose only order is canceled. The table of totals then has no rows, and "There are no orders." would be untrue. `Session::show` takes the sentence to say for an empty table, so I choose between two: the existing one when the reply holds no orders, and "None of these orders is completed." when it does.

I considered printing the totals underneath the list. That would put two tables with different columns directly after each other, and for a long history the sums would follow screens of rows that the person did not ask for. Replacing the list keeps the output to one table and makes the option easy to explain. Anyone who wants both can run the command twice.

The flag belongs in `Search`, since the parser already fills that object, but it must stay out of `isEmpty`. That function decides whether a `TransactionFilter` is sent at all, and the flag says nothing about which orders to ask for. If it counted there, `transactions --totals` would send a filter with no field set instead of none. The service might treat the two alike, but there is no reason to depend on that. The comment on the struct says that each field is absent unless its option was given, which does not fit a plain `bool`, so it has to be narrowed to the fields that narrow the list.

In `list` the request becomes a local lambda, `ask`, used by both branches. Date parsing, method lookup, filter and the retry after a wrong clock are therefore shared, and `--type card --totals` sums exactly what `--type card` would list, minus the orders that are not completed. `show` still receives something callable and not a finished list, because it takes the time before the request is made. The totals show no dates, so `showTotals` can simply take the orders.

`--limit` deserves a thought. It limits the orders that the service is asked for, not the completed ones among them, so `--limit 10 --totals` adds up at most ten orders and perhaps fewer. That is consistent with what the option means for the list. With JSON output the session writes the reports and shows nothing else, so the flag leaves that output as it is; a program can do its own sums from the reports.

For the map key I use a `std::tuple`, which needs one more standard header. A small struct with a defaulted three-way comparison would name its parts, but it relies on `std::string` and `std::optional` offering that operator, which older standard libraries do not all do. Structured bindings give the parts names where the rows are built. The sum is a 64-bit integer like the amounts themselves, so real orders will not come near its limit.

Tests should pin down the separation by type, payment source and currency, the canceled order that is left out, and the separate row for an order with the amount -1. They should also check both sentences for an empty result, and that `--totals` alone still sends no filter. A run without the flag should show the same table as before.

@@ -1,9 +1,10 @@
 /*
  * Two subcommands: `transactions` lists past orders, narrowed by machine, payment method, payment
  * type, count or date, and `order` looks up one order by its number. Both pass a request to
- * `show`, which runs it and lays the orders out in one table. The parser fills a shared `Search`.
- * `list` then resolves the date and the method and builds a `TransactionFilter`, or sends none at
- * all when no option was given.
+ * `show`, which runs it and lays the orders out in one table; with `--totals`, `transactions` has
+ * `showTotals` add the orders up instead. The parser fills a shared `Search`. `list` then resolves
+ * the date and the method and builds a `TransactionFilter`, or sends none at all when no option
+ * narrows the list.
  */
 #include "command_line/help.h"
 #include "command_line/numbers.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace kavio::wallet {
 
@@ -67,7 +69,44 @@
     session.show(table, tr("There are no orders."));
 }
 
-// Each field is absent unless its option was given.
+/// What orders must have in common to be added up: the codes of their type and of their payment
+/// source, their currency, and whether the service sent their amount.
+using Group = std::tuple<std::string, std::string, std::optional<std::string>, bool>;
+
+/// What the orders of one group come to.
+struct Total {
+    std::size_t orders = 0;
+    /// In the currency's smallest unit; stays 0 for a group without amounts.
+    std::int64_t amount = 0;
+};
+
+/// Adds up the completed orders. Any other order has not been paid, or not yet.
+std::map<Group, Total> totalsOf(const Orders& orders) {
+    std::map<Group, Total> totals;
+    for (const auto& order : orders) {
+        if (order->status != Order::Status::COMPLETED) continue;
+        // -1 is not an amount. Such orders are a group of their own, so that every sum covers all
+        // the orders that are counted beside it.
+        const bool hasAmount = order->amount != -1;
+        auto& total = totals[Group{order->type, order->paymentSource, order->currency, hasAmount}];
+        ++total.orders;
+        if (hasAmount) total.amount += order->amount;
+    }
+    return totals;
+}
+
+/// Shows what the completed orders add up to, with one row for each group.
+void showTotals(Session& session, const Orders& orders) {
+    Table table{{{tr("TYPE"), PROSE}, {tr("PAID WITH"), PROSE}, {tr("ORDERS"), NUMBER}, {tr("AMOUNT"), NUMBER}}};
+    for (const auto& [group, total] : totalsOf(orders)) {
+        const auto& [type, paymentSource, currency, hasAmount] = group;
+        table.add({orderTypeName(type), paymentSourceName(paymentSource), fmt::to_string(total.orders),
+                   hasAmount ? moneyText(total.amount, currency) : std::string{}});
+    }
+    session.show(table, orders.empty() ? tr("There are no orders.") : tr("None of these orders is completed."));
+}
+
+// Each field that narrows the list is absent unless its option was given.
 struct Search {
     std::optional<std::int64_t> machineId;
     std::optional<std::string> method;
@@ -75,6 +114,10 @@
     std::optional<std::int64_t> limit;
     std::optional<std::string> before;
 
+    /// Whether to add the orders up instead of listing them.
+    bool totals = false;
+
+    /// Whether no option narrows the list. `totals` does not: it asks for the same orders.
     bool isEmpty() const { return !machineId && !method && !type && !limit && !before; }
 };
 
@@ -100,11 +143,16 @@
                                                .limit = search.limit,
                                                .transactionsBefore = before,
                                            });
-    show(session, [&] {
+    const auto ask = [&] {
         // Retried if the clock was wrong. A list the service left out counts as empty and ends in
         // "There are no orders."
         return session.list<Orders>(tr("Asking for your orders"), [&](Kavio& kavio) { kavio.getTransactions(filter); });
-    });
+    };
+    if (search.totals) {
+        showTotals(session, ask());
+    } else {
+        show(session, ask);
+    }
 }
 
 // Any `Failure` from the lookup is rethrown as invalid input, with a pointer to `transactions`.
@@ -153,7 +201,9 @@
     line->add_option("--limit", search->limit, tr("Maximum number of orders"))->transform(command_line::listLength());
     line->add_option("--before", search->before,
                      tr("Only orders before this date in your time zone, such as \"2024-03-05 14:07\" or 2024-03-05"));
-    command_line::addExamples(*line, {"--limit 10", "--type prepaid --before 2024-03-05"});
+    line->add_flag("--totals", search->totals,
+                   tr("Show what the completed orders add up to, by type and payment, instead of each order"));
+    command_line::addExamples(*line, {"--limit 10", "--type prepaid --before 2024-03-05", "--type card --totals"});
     return {line, [search](Session& session) { list(session, *search); }};
 }
 
